The helpers in the effect response tests are more complicated than the tests need. The generated input stream keeps its position in shared heap state, although the stream lives no longer than one render. The step from an effect record to its kind number is written out twice, and the mix rate is repeated as a literal. The playback rate test also mixes building its sound and searching for the last audible frame with its expectations. Please simplify this so that the tests are easier to read and extend. The inputs, expected values, tolerances and failure messages must stay as they are.

The awkward part is how `render_through` gets its input. It calls `generated`, which allocates a `std::shared_ptr<size_t>` as the frame counter and captures it by value in the stream procedure. That makes sense for a function that returns while its stream lives on. But `render_through` creates the rig, plays the stream, renders and returns the samples, so the whole life of the stream fits inside one call. The shared counter solves a lifetime problem that this caller does not have.

I therefore want the stream created directly in `render_through`, with the counter as a local variable captured by reference. The order of declaration matters: `next` has to come before `rig`, because locals are destroyed in reverse order and the counter must still exist while the mixer holds the procedure. `input` is a parameter, so it outlives the rig as well. I put a short comment on the counter, since someone tidying the declarations could otherwise swap them without noticing the dependency.

A `mutable` lambda that owns its counter would be shorter still, but I decide against it. `StreamProc` is a `std::function`, and copying one copies the captured state. A captured counter would then be correct only if the mixer never calls a fresh copy of the procedure. That is probably the case, but a test helper should not depend on it. With a reference, each copy of the procedure advances the same counter, just as the shared pointer does today.

The second repetition is `params.index() + 1`. It appears once inside the cast to `EffectKind` and once in the failure message of the dry-only test. `EffectKind` starts at 1 and the variant lists its alternatives in the same order, so the offset is right, but it is a rule that deserves to be stated once. I put it in `kind_of` and let the message cast the result to `int`. For a `DistortionParams` record the index is 3: the present message prints kind 4, and the new one also prints 4, because `EffectKind::distortion` is 4.

`kSecond` is the literal 44100, while the stream is created at `kMixRate`. These are the same quantity, because the tests count a second in output frames. Defining `kSecond` as `kMixRate` says so, and the value does not change. In the procedure, `length / 4` becomes `length / kBytesPerSample`, which is also 4, so a request of 4096 bytes still produces 1024 mono frames.

In the playback rate test, the body has to find where the sound ends before it can check anything. It walks all rendered frames and remembers the last one whose left side is not zero. I move that into `heard_frames`, which starts from the end and steps back over silence. Both give one past the last audible frame. If the last non-zero left sample is at frame 22049, the old loop leaves `heard` at 22050, and the new function stops with 22050 too. A completely silent render gives 0 in both, because the backward loop checks `heard > 0` before it reads a sample. The length comes from `out.size() / 2`, which matches the interleaved stereo output.

The same test also builds its constant sound anew in each of the three cases, inside a long nested call. The samples do not depend on the case, so one `Sound` before the loop is enough. Each case still has its own rig and writes its own file into that rig's folder, so no playback state carries over from one rate to the next. I keep the rates as plain numbers, because 88200 and 22050 are the inputs under test and are easiest to read beside their expected lengths.

No new test is needed, since the existing assertions exercise all of these helpers. The dry-only comparison would catch a counter that restarts or skips, because it compares each output sample with `tone` at its frame. The length check keeps its tolerance of 2.0 frames and the `is_active` expectation stays beside it. What I have to confirm is that the suite still compiles cleanly and passes.

@@ -11,28 +11,34 @@
 namespace quillo {
 namespace {
 
-constexpr size_t kSecond = 44100;
+constexpr size_t kSecond = kMixRate;
 
-// An output stream at the mix rate, mono, playing `input` (frame i of the
-// stream is input(i)), never ending.
-AudioHandle generated(Mixer& mixer, std::function<float(size_t)> input) {
-  auto frame = std::make_shared<size_t>(0);
-  return mixer.create_stream(kMixRate, 1, [input, frame](AudioHandle, float* buffer, uint32_t length) {
-    for (uint32_t i = 0; i < length / 4; ++i) buffer[i] = input((*frame)++);
+// The records stand in EffectParams in the order of EffectKind, which starts at 1.
+EffectKind kind_of(const EffectParams& params) { return static_cast<EffectKind>(params.index() + 1); }
+
+// Renders `frames` frames of a never-ending mono stream at the mix rate (frame
+// i of the stream is input(i)) through one effect.
+std::vector<float> render_through(EffectParams params, std::function<float(size_t)> input, size_t frames) {
+  size_t next = 0;  // declared before the rig: its stream procedure refers to it
+  AudioRig rig;
+  AudioHandle stream = rig.mixer.create_stream(kMixRate, 1, [&](AudioHandle, float* buffer, uint32_t length) {
+    for (uint32_t i = 0; i < length / kBytesPerSample; ++i) buffer[i] = input(next++);
     return length;
   });
-}
-
-std::vector<float> render_through(EffectParams params, std::function<float(size_t)> input, size_t frames) {
-  AudioRig rig;
-  AudioHandle stream = generated(rig.mixer, input);
-  AudioHandle fx = rig.mixer.add_effect(stream, static_cast<EffectKind>(params.index() + 1), 0);
+  AudioHandle fx = rig.mixer.add_effect(stream, kind_of(params), 0);
   EXPECT_TRUE(rig.mixer.set_effect_parameters(fx, params));
   rig.mixer.play(stream, true);
   return rig.device.render(frames);
 }
 
 float tone(size_t i) { return 0.5f * static_cast<float>(std::sin(6.283185307179586 * 441 * i / kSecond)); }
+
+// The frames up to and including the last one whose left side is not silent.
+size_t heard_frames(const std::vector<float>& out) {
+  size_t heard = out.size() / 2;
+  while (heard > 0 && left(out, heard - 1) == 0.0f) --heard;
+  return heard;
+}
 
 TEST(EffectResponse, DryOnlyIsTheIdentity) {
   const EffectParams cases[] = {
@@ -43,7 +49,7 @@
   for (const auto& params : cases) {
     auto out = render_through(params, tone, kSecond / 2);
     for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_NEAR(out[i], tone(i / 2), 1e-6) << "kind " << params.index() + 1 << " sample " << i;
+      ASSERT_NEAR(out[i], tone(i / 2), 1e-6) << "kind " << static_cast<int>(kind_of(params)) << " sample " << i;
   }
 }
 
@@ -70,16 +76,14 @@
     float rate;  // 0: the file's own
     size_t frames;
   } cases[] = {{0, kSecond / 2}, {88200, kSecond / 4}, {22050, kSecond}};
+  const Sound half_second{kMixRate, 1, std::vector<float>(kSecond / 2, 0.25f)};
   for (const auto& c : cases) {
     AudioRig rig;
-    AudioHandle sound = rig.mixer.open_file_stream(write_wav(rig.folder, "s.wav", Sound{44100, 1, std::vector<float>(kSecond / 2, 0.25f)}));
+    AudioHandle sound = rig.mixer.open_file_stream(write_wav(rig.folder, "s.wav", half_second));
     rig.mixer.set_rate(sound, c.rate);
     rig.mixer.play(sound, true);
     auto out = rig.device.render(2 * kSecond);
-    size_t heard = 0;
-    for (size_t i = 0; i < 2 * kSecond; ++i)
-      if (left(out, i) != 0.0f) heard = i + 1;
-    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(c.frames), 2.0) << c.rate;
+    EXPECT_NEAR(static_cast<double>(heard_frames(out)), static_cast<double>(c.frames), 2.0) << c.rate;
     EXPECT_FALSE(rig.mixer.is_active(sound)) << c.rate;
   }
 }
